The protocol text given to the JBUS `initialise` can only name a protocol. A line that needs retries, or a longer RTS hold after each frame, starts on the defaults, and the program must set these values some other way afterwards.

Let that text carry options after the name, as in `JBUS-485,RETRIES=2,RTSOFF=5`, with RTSOFF in milliseconds, so that a configuration string describes the line completely. Accept up to 10 retries and 1000 ms. An unknown, repeated, malformed or out-of-range option must be refused as a bad protocol before the port is opened. Texts without options must behave as before.

Today `initialise` hands the whole `protocol` text to `protocolCodeOf` and keeps one number from it, the protocol code. That code and the speed are all that `slot.line->initialise` receives. Nothing in this path can express how the line should behave beyond its protocol, although a TJbus holds more than that in its `JbusSettings`: among others a number of retries and a wait before RTS drops.

According to its header, `TJbus::initialise` resets every setting, so each line starts with `retries` at 0 and `waitRtsOffMs` at 0, where 0 means 25 bit times. A program that needs other values has to supply them after the line is up, probably through a settings block in front of a command. That works, but it puts a property of the installation into the code that sends commands. The baud rate and the protocol usually come from configuration, and these two values belong beside them.

The signature of `initialise` has to stay as it is, because it is declared in a header that other code relies on. That leaves the two texts it already takes. The baud text must match one of a fixed list exactly, so it is a poor place for anything else. The protocol text is the natural carrier: the name comes first, and options follow it after commas, as in `JBUS-485,RETRIES=2,RTSOFF=5`.

I could have read the settings from an environment variable, but that would apply to the whole process, whereas different lines may need different values. I could also have passed a settings block through `dialogue` from inside `initialise`. That would tie the opening of a line to the command parser, and it might start an exchange as a side effect. TJbus already offers `settings()`, which returns a reference to the very structure I need, so writing two members there is simpler and touches nothing on the wire.

I limit the options to retries and the RTS-off wait. The priority already has its own operation, `setPriority`, so a second way to set it would only add questions about which one wins. `waitRtsOnMs` is documented as unused by any transmission, so offering it would promise an effect that does not exist. The log mode says nothing about how a line talks to its slaves, so I leave it out too.

Compatibility rests on how `protocolCodeOf` reads a name. It accepts a protocol name, or a prefix of at least three characters, and neither "JBUS-232" nor "JBUS-485" contains a comma. A text with a comma therefore should match nothing at present and should end in `LINKOR_BAD_PROTOCOL`. Giving some of those texts a meaning takes nothing away from a caller that succeeds today. A text without a comma reaches `protocolCodeOf` unchanged, still with the case-sensitive flag, so prefixes keep working and may also be followed by options.

Take `initialise(handle, "9600", "JBUS-485,RETRIES=2,RTSOFF=5")` on an opened slot. Under the present lines the complete text goes to `protocolCodeOf`, no protocol matches, and the caller gets `LINKOR_BAD_PROTOCOL`. Under the new lines the name is "JBUS-485", which gives `kProtocol485`, and the options give 2 and 5. If the port opens, the line ends up with `retries` at 2 and `waitRtsOffMs` at 5. With plain "JBUS-485" both optionals stay empty, so the line keeps the values that its own initialisation has just set.

The order of work matters. The text has to be parsed completely before the port is touched, so that a mistyped option does not leave a device open behind a failed call. The values, however, can only be stored after `slot.line->initialise` has succeeded, because that call resets the settings and would wipe anything written earlier. So the parsed result lives in a small local structure, `ProtocolText`, between those two moments. A failed initialisation stores nothing, and the caller can try again with the same text or another one.

For refusals I keep `LINKOR_BAD_PROTOCOL`. There is a status for a faulty settings block, and it is tempting, but its meaning is tied to the `/.../` form in front of a command. It would also change the status that a caller gets for a malformed protocol text. With the existing code, a text that is still not understood gives the same answer as before. The refusal also keeps going through `reported`, so the message location receives the matching text, and a bad protocol is still found before a bad baud rate.

Parsing is strict, because a setting that is silently ignored is worse than a refused line. An option needs a known name, an equals sign and decimal digits up to the end. I read the number with `std::from_chars` into an `unsigned`, which takes neither a sign nor leading blanks, and reports a number too large for the type. `RETRIES=-1`, `RETRIES=` and `RETRIES=2x` are thus refused. A trailing comma leaves an empty option without an equals sign, so it is refused as well. A repeated option is refused instead of letting the last one win, since the two values probably show an editing mistake.

Both values need an upper bound, because exchanges run on the calling thread. Ten retries and 1000 ms are generous for a serial line, yet they keep a typing error from blocking the caller for minutes. `RTSOFF=1500` therefore fails with `LINKOR_BAD_PROTOCOL`, while `RTSOFF=1000` is accepted. `RTSOFF=0` is accepted too and means what 0 already means in the settings, 25 bit times. Whether the command settings block applies limits of its own still has to be checked, but these limits govern only the protocol text.

A null `protocol` keeps its present meaning. The default `ProtocolText` holds `kProtocol232` and two empty options, so that case needs no branch of its own after the parsing. I accept `RTSOFF` for both protocols, since the setting exists on every TJbus and `initialise` has no reason to know which transmissions use it. It is probably of interest mainly on 485 lines, where RTS controls the direction of the bus.

One point to verify is any layer above that checks protocol names before it reaches this function. If the line family filters the text against its own table, an option would be refused there and never arrive here. That would not break anything, but the options would then be usable only through the JBUS functions themselves. The comment above `initialise` describes the accepted form, so a reader does not have to work it out from the parser.

Tests can use `setPortMaker` with an in-process port and then read `lineOf(handle)->settings()`. They should pin down that both options arrive, that the order of the options does not matter, and that an option left out keeps its default. They should also cover the limits on both sides (10 and 11 retries, 1000 and 1001 ms), a repeated option, an unknown name and a trailing comma. For a refusal, the test should check that the port was not opened, that the message was written, and that a corrected call on the same handle then succeeds.

@@ -4,7 +4,8 @@
  * slot for a port that no slot holds and creates its line with a port from g_portMaker. initialise
  * must succeed before check lets the other operations through, and close empties the slot so its
  * handle can be reused. Failures on an open slot are also written as text to the message location
- * given at opening, through reported.
+ * given at opening, through reported. The protocol text of initialise may carry options after the
+ * name, which give the line its retries and its RTS-off wait from the start.
  */
 #include "jbus_driver.h"
 
@@ -16,14 +17,31 @@
 #include "word_lists.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace linkor::jbus {
 
 namespace {
 
 constexpr unsigned kMaxPortNumber = 255;
+
+// Highest values of the options in a protocol text. Exchanges run on the calling thread, so a
+// mistyped number must not hold it for long.
+constexpr unsigned kMaxOptionRetries = 10;
+constexpr unsigned kMaxOptionRtsOffMs = 1000;
+
+// What the protocol text of initialise asks for. An option that the text leaves out stays empty,
+// and the line then keeps its default.
+struct ProtocolText {
+    int code = kProtocol232;
+    std::optional<int> retries;
+    std::optional<int> waitRtsOffMs;
+};
 
 // A null line marks a free slot. messageLocation is the caller's pointer, kept from open and
 // written on later failures.
@@ -82,6 +100,63 @@
         return LINKOR_NOT_INITIALISED;
     }
     return LINKOR_OK;
+}
+
+/// The value of an option: decimal digits only, at most `limit`; nullopt otherwise.
+std::optional<int> optionValueOf(std::string_view digits, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Reading into an unsigned refuses a sign; an empty text is refused as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// Reads one option, "RETRIES=n" or "RTSOFF=ms", into `out`; false when it is unknown,
+/// malformed, out of range or given a second time.
+bool readOption(std::string_view option, ProtocolText& out) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = option.substr(0, equals);
+    std::optional<int>* target = nullptr;
+    unsigned limit = 0;
+    if (name == "RETRIES") {
+        target = &out.retries;
+        limit = kMaxOptionRetries;
+    } else if (name == "RTSOFF") {
+        target = &out.waitRtsOffMs;
+        limit = kMaxOptionRtsOffMs;
+    }
+    if (target == nullptr || target->has_value()) {
+        return false;
+    }
+    *target = optionValueOf(option.substr(equals + 1), limit);
+    return target->has_value();
+}
+
+/// Takes a protocol text apart: the name, then its options, each after a comma.
+std::optional<ProtocolText> protocolTextOf(const char* text) {
+    std::string_view rest = text;
+    size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const auto code = protocolCodeOf(name.c_str(), true);
+    if (!code) {
+        return std::nullopt;
+    }
+    ProtocolText result;
+    result.code = *code;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!readOption(rest.substr(0, comma), result)) {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 int32_t refused(char** message, int32_t status) {
@@ -132,6 +207,9 @@
     return freeHandle;
 }
 
+// `protocol` is a protocol name, alone or followed by options: "JBUS-485,RETRIES=2,RTSOFF=5".
+// RETRIES is the number of retries; RTSOFF is the wait before RTS drops, in milliseconds, where 0
+// means 25 bit times. A faulty option is refused like an unknown protocol.
 int32_t initialise(int32_t handle, const char* baud, const char* protocol) {
     if (!inRange(handle)) {
         return LINKOR_BAD_LINE;
@@ -144,23 +222,27 @@
         // A second initialise is refused and leaves the line as it is.
         return reported(handle, LINKOR_ALREADY_INITIALISED);
     }
-    // With no protocol given, the 232 protocol code is used.
-    int code = kProtocol232;
+    // With no protocol given, the 232 protocol code is used, without options.
+    ProtocolText wanted;
     if (protocol != nullptr) {
-        const auto c = protocolCodeOf(protocol, true);
-        if (!c) {
+        const auto parsed = protocolTextOf(protocol);
+        if (!parsed) {
             return reported(handle, LINKOR_BAD_PROTOCOL);
         }
-        code = *c;
+        wanted = *parsed;
     }
     const auto speed = kv::baudOf(baud);
     if (!speed) {
         return reported(handle, LINKOR_BAD_BAUD);
     }
-    const int32_t status = slot.line->initialise(*speed, code);
+    const int32_t status = slot.line->initialise(*speed, wanted.code);
     // initialised is set only on success, so a failed initialise can be tried again.
     if (status == LINKOR_OK) {
         slot.initialised = true;
+        // The line's own initialise resets every setting, so the options are stored after it.
+        JbusSettings& settings = slot.line->settings();
+        settings.retries = wanted.retries.value_or(settings.retries);
+        settings.waitRtsOffMs = wanted.waitRtsOffMs.value_or(settings.waitRtsOffMs);
     }
     return reported(handle, status);
 }
